Pictures and shapes lose their sharp edges when the screen scale is fractional, such as 125 % or 150 %. A control's edges can then fall in the middle of a screen pixel, so a picture is squeezed by a fraction of a pixel and a plate or its border gets a smeared outline. Image and shape controls should cover whole screen pixels at these scales, with borders a whole number of pixels wide and at least one, and controls that share an edge should still meet without a gap or overlap. Whole scales such as 100 % and 200 % must look as they do today.

Both paint routines work purely in logical coordinates. `ImageControl::paintEvent` renders the picture for a logical size and `devicePixelRatioF()`, then draws it at (0, 0). `ShapeControl::paintEvent` takes `rect()`, insets it by half the border width and strokes it with antialiasing on. Neither of them looks at where those coordinates land on the device.

At a whole scale this is harmless, because an integer logical edge times 1 or 2 is an integer device edge. At 150 % an odd logical coordinate becomes a half: 33 maps to 49.5. The edge then lies inside a pixel, and the two controls suffer from that in different ways.

For a picture, take a stretched control whose left edge is at logical 33 in its window and whose width is 33. It spans device x from 49.5 to 99, which is 49.5 pixels. No pixmap is 49.5 pixels wide, so whatever `Render` returns for that size and ratio has to be resampled onto a span that also starts halfway through a pixel. Probably a column is repeated or dropped, which shows on thin lines in the artwork.

For a shape at the same place with a border of 1, the pen is 1.5 device pixels wide and the stroke runs from 49.5 to 51. Antialiasing then gives the first column half coverage, which is the smeared outline. Turning antialiasing off is not an option, because the ovals and rounded corners need it.

The remedy is to move the edges to pixel boundaries before drawing. I take the mapping from `painter.deviceTransform()` and not from `devicePixelRatioF()` alone, because the ratio says nothing about the control's offset in its window, and that offset decides which edges fall on a half. The transform carries both the scale and the offset, and it also holds when a control is painted into a pixmap.

Each edge is rounded by itself, and the size follows from the rounded edges. Rounding the position and the width separately would open seams. With the picture above, the left edge goes from 49.5 to 50 and the right edge stays at 99, so it covers 49 pixels. A neighbour from logical 0 to 33 ends at 49.5, which also becomes 50, so the two still meet.

That only works if equal edges round equally. `NearestBoundary` uses `std::floor` on the coordinate plus a half, so halves go up on both sides of zero, whereas rounding away from zero would treat a control partly off the left of the window differently. A scale such as 110 % has no exact binary form, and the same edge computed as a left side and as a left side plus a width could differ in its last digits. A tolerance of a millionth of a pixel keeps both on the same side of the half.

Once the area covers whole pixels, the picture should have exactly that many. `PixelsOf` measures the area in device pixels, and I ask `Render` for that size with a ratio of 1.0, which its contract allows since it takes any size and ratio. The pixmap is then drawn into the snapped area, one picture pixel per device pixel. Keeping the logical size and the screen ratio would leave `Render` to pick its own rounding, which cannot know whether this control got 49 or 50 pixels.

The cost is that one picture used at several places may now be rendered in two sizes a pixel apart at a fractional scale. `Render` caches its results, so this probably means a few more cached pixmaps, and nothing more at whole scales.

Borders need their own rounding. `WholePixelWidth` turns a width of 1 at 150 % into 2 device pixels, and at 125 % into 1, never going below one pixel so that a border cannot vanish. The result goes back to logical units for the pen, and the inset is half of that same width. The stroke in the example then runs from 50 to 52 with full coverage. Using `border_width_` for the inset while the pen has another width would push the stroke off the grid again, so both must come from one value.

Whole scales have to stay as they are. There the rounded rectangle equals the mapped one, and `OnWholePixels` returns the area it was given instead of sending it through the inverse transform, where a scale of 3 could leave rounding noise. A border of 1 at 200 % becomes 2 device pixels and goes back to 1. A title picture is placed at (32, 144) with a size of 32 by 32; relative to its container, even 150 % puts that on whole pixels, at 48, 216 and 48, so such a control does not change either unless its container sits on a half.

Two smaller cases need care. An unstretched picture that cannot be read has an empty natural size, so I return before any mapping is done on it, and the control still draws nothing. If the painter is rotated or sheared, a straight edge has no pixel boundary to sit on, so the area and the border width pass through unchanged. `PixelsOf` measures the lengths of the sides instead of a bounding box, so the picture keeps sensible proportions there too.

Rounding moves an edge by at most about half a device pixel, and it may move it outwards: a right edge at 49.5 goes to 50. The widget's clip region has to let that last column through. Qt probably rounds the clip in the same way when it scales it, but that still has to be checked on a real window at 125 % and 150 %.

A test should paint a shape with a solid border at an odd offset under a scale of 1.5 and check that the straight part of the outline has the border colour in whole columns, with no blended column beside it. A second one should put two image controls side by side with a shared edge at 33 and look for a gap or overlap at device column 50. A third should compare renderings at scales 1 and 2 with those of today, since those must not move.

@@ -6,13 +6,76 @@
 #include <QKeyEvent>
 
 #include <QGuiApplication>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "input/key_table.h"
 
 namespace pikarin {
+
+namespace {
+
+// Pictures and shapes are fitted to the pixels of the device they are drawn on. At a whole
+// screen scale (100 %, 200 %) the edges of a control lie between two pixels already; at one in
+// between (125 %, 150 %) an edge may fall inside a pixel, and would be drawn smeared.
+
+// What a coordinate may be off by from having been computed another way, in device pixels.
+constexpr qreal kRoundingNoise = 1e-6;
+
+// The boundary between device pixels nearest to a coordinate. Halves go up on either side of
+// zero, so an edge that two controls share lands on the same boundary for both.
+qreal NearestBoundary(qreal coordinate) {
+  return std::floor(coordinate + 0.5 + kRoundingNoise);
+}
+
+// Whether the painter's axes run along the rows and columns of pixels. Rotated or sheared, a
+// straight edge has no boundary to lie on.
+bool RunsAlongPixels(const QTransform& to_device) {
+  return to_device.type() <= QTransform::TxScale;
+}
+
+// `area`, in the painter's coordinates, with each edge moved to the nearest pixel boundary.
+QRectF OnWholePixels(const QPainter& painter, const QRectF& area) {
+  const QTransform to_device = painter.deviceTransform();
+  if (!RunsAlongPixels(to_device)) return area;
+  const QRectF mapped = to_device.mapRect(area);
+  const QPointF top_left(NearestBoundary(mapped.left()), NearestBoundary(mapped.top()));
+  const QPointF bottom_right(NearestBoundary(mapped.right()), NearestBoundary(mapped.bottom()));
+  const QRectF snapped(top_left, bottom_right);
+  // On the boundaries already, as at any whole scale: exactly as it came, not there and back.
+  if (snapped == mapped) return area;
+  return to_device.inverted().mapRect(snapped);
+}
+
+// A border's width, in the painter's coordinates, changed to the nearest whole number of device
+// pixels; one at least, so a border never vanishes.
+qreal WholePixelWidth(const QPainter& painter, qreal width) {
+  const QTransform to_device = painter.deviceTransform();
+  if (!RunsAlongPixels(to_device)) return width;
+  const qreal scale = std::abs(to_device.m11());
+  return std::max<qreal>(1.0, NearestBoundary(width * scale)) / scale;
+}
+
+// How many device pixels `area` is wide and high. Measured along its sides, so it holds for a
+// rotated painter too.
+QSize PixelsOf(const QPainter& painter, const QRectF& area) {
+  const QTransform to_device = painter.deviceTransform();
+  const QPointF corner = to_device.map(area.topLeft());
+  const qreal width = QLineF(corner, to_device.map(area.topRight())).length();
+  const qreal height = QLineF(corner, to_device.map(area.bottomLeft())).length();
+  return QSizeF(width, height).toSize();
+}
+
+}  // namespace
 
 ImageControl::ImageControl(QWidget* parent, QRect geometry, Picture picture, bool stretch)
     : QWidget(parent), picture_(std::move(picture)), stretch_(stretch) {
@@ -28,10 +91,13 @@
 
 void ImageControl::paintEvent(QPaintEvent*) {
   const QSize size = stretch_ ? this->size() : picture_.NaturalSize();
-  const QPixmap pixmap = picture_.Render(size, devicePixelRatioF());
+  if (size.isEmpty()) return;
+  QPainter painter(this);
+  const QRectF area = OnWholePixels(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+  // Asked for in device pixels, so each pixel of the picture is drawn on one of the screen.
+  const QPixmap pixmap = picture_.Render(PixelsOf(painter, area), 1.0);
   if (pixmap.isNull()) return;
-  QPainter painter(this);
-  painter.drawPixmap(0, 0, pixmap);
+  painter.drawPixmap(area, pixmap, QRectF(pixmap.rect()));
 }
 
 ShapeControl::ShapeControl(QWidget* parent, QRect geometry, Kind kind, QColor fill, QColor border,
@@ -45,13 +111,18 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(fill_);
+  qreal pen_width = 0;
   if (border_width_ > 0) {
-    painter.setPen(QPen(border_, border_width_));
+    pen_width = WholePixelWidth(painter, border_width_);
+    painter.setPen(QPen(border_, pen_width));
   } else {
     painter.setPen(Qt::NoPen);
   }
-  const qreal inset = border_width_ / 2.0;
-  const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+  // The pen draws half its width to either side of the outline: inset by that half, the border
+  // fills whole pixels from the edge of the shape inwards.
+  const qreal inset = pen_width / 2.0;
+  const QRectF outer = OnWholePixels(painter, QRectF(rect()));
+  const QRectF area = outer.adjusted(inset, inset, -inset, -inset);
   if (kind_ == Kind::Oval) {
     painter.drawEllipse(area);
   } else {
